The style tests leave gaps in how text styles are checked. The bold, dim, italic, underline and reverse row checks the five emphases together, so swapping the console bits of underline and reverse would go unnoticed. The sixteen named colours are only sampled, although their escape codes follow a different order from the console's numbers. Every attribute is computed for a console whose own colours are 0x07, so nothing shows that another console keeps its colours. Please cover each emphasis alone, each named colour as foreground and background, and a console with other default colours. The existing expectations must stay.

The table test runs every `StyleCase` through `styleSequence` and `nearestAttribute` and compares both results. That form suits mixed styles, but it leaves some mistakes undetected. The row that holds all five emphases expects 0xC00F, which is the light grey foreground 0x07, the intensity bit 0x08, and the two high bits 0x4000 and 0x8000 for reverse and underline. Because both high bits are set in that one value, the row cannot tell which emphasis set which bit.

Suppose `nearestAttribute` gave 0x4000 to underline and 0x8000 to reverse. The combined row would still get 0xC00F and pass, while a program that asks for underlined text on an old console would get swapped colours. With a row for each emphasis alone, underline must give 0x8007 and reverse 0x4007, so the swap fails in both rows. The combined row stays, because it pins the order of the codes inside one sequence, which single emphases cannot show.

Dim and italic deserve their own rows for the opposite reason. The header says that they have no console bit, so alone they must leave 0x07 untouched while still writing codes 2 and 3. Bold alone gives 0x0F and code 1. These five rows fit the existing table, since an `Emphasis` converts to a `TextStyle` and the loop already checks both results for each row.

The named colours have a different risk. The console puts blue in bit 0 and red in bit 2, whereas the escape codes put red lowest, so a conversion has to exchange those two bits, and the light colours move to a separate range of codes. Samples can miss one wrong entry. For `Colour::cyan`, number 3, I expect code 36 in front and 46 behind, with attributes 0x03 and 0x37. For `Colour::lightBlue`, number 9, I expect 94 and 104, with attributes 0x09 and 0x97. Sixteen colours in two positions would be 32 more table rows, so a loop over the numbers 0 to 15 is easier to read. I write the foreground codes out as a list instead of computing them with the same bit exchange, because a computed expectation could repeat the library's mistake. The background code is always the foreground code plus 10, and that holds for the light range too.

The third gap is the `defaults` argument. The table loop passes 0x07 every time, so an implementation that ignored the argument and assumed 0x07 would pass. On a console whose attribute is 0x1E, yellow on blue, an empty style must give 0x1E back. A light red foreground must give 0x1C and a green background 0x2E, which shows that a named colour replaces its own four bits and keeps the other four. When both colours are named, white on black gives 0x0F and nothing of the console's colours remains.

Bold needs a dark default foreground to show anything here, because yellow already has the intensity bit. I therefore use 0x12, green on blue, where bold must give 0x1A. I keep this as a separate test instead of adding a defaults field to `StyleCase`, since that would touch every row for the sake of a few checks.

The new colour loop needs the same buffer handling that the table loop and the longest-style test each do by hand. `styleSequence` writes no terminator and returns a length, so a careless third copy could easily build the string wrongly. I put this into a small helper, `sequenceOf`, move the comment about the terminator there, and use it in all three tests. Its buffer is still `kMaxStyleSequence` bytes, so the longest style is written into the same space as before and compared with the same text.

Nothing outside the tests has to change. The expected values follow from the header's description of `nearestAttribute`, from the numbering of `Colour`, and from the standard SGR codes and console attribute bits. If one of the new checks fails, it therefore points to a fault in the mapping and not to a new requirement.

@@ -24,6 +24,14 @@
   std::uint16_t attribute;  // on a console whose own colours are 0x07
 };
 
+// styleSequence writes no terminator and returns the length, so the string is built from exactly
+// that many bytes.
+std::string sequenceOf(const TextStyle& style) {
+  char sequence[cmdcode::detail::kMaxStyleSequence];
+  const std::size_t length = cmdcode::detail::styleSequence(style, sequence);
+  return std::string(sequence, length);
+}
+
 // Every sequence opens with 0 so that a style replaces whatever came before, then lists emphases,
 // then the foreground, then the background. An indexed or RGB colour maps to the nearest of the
 // sixteen console colours; for example, rgb(0, 0, 130) with bold gives dark blue 1 plus the bright
@@ -36,6 +44,12 @@
       {background(Colour::white), "\x1b[0;107m", 0xF7},
       {Emphasis::bold | Emphasis::dim | Emphasis::italic | Emphasis::underline | Emphasis::reverse,
        "\x1b[0;1;2;3;4;7m", 0xC00F},
+      // Each emphasis alone, to tell their bits apart; dim and italic have none.
+      {Emphasis::bold, "\x1b[0;1m", 0x0F},
+      {Emphasis::dim, "\x1b[0;2m", 0x07},
+      {Emphasis::italic, "\x1b[0;3m", 0x07},
+      {Emphasis::underline, "\x1b[0;4m", 0x8007},
+      {Emphasis::reverse, "\x1b[0;7m", 0x4007},
       {foreground(TextColour::indexed(208)), "\x1b[0;38;5;208m", 0x0E},  // orange: yellow
       {foreground(TextColour::indexed(9)), "\x1b[0;38;5;9m", 0x0C},      // the palette's red
       {background(TextColour::indexed(244)), "\x1b[0;48;5;244m", 0x87},
@@ -47,13 +61,33 @@
        "\x1b[0;2;3;32m", 0x02},
   };
   for (const StyleCase& c : cases) {
-    // styleSequence writes no terminator and returns the length, so the string is built from
-    // exactly that many bytes.
-    char sequence[cmdcode::detail::kMaxStyleSequence];
-    const std::size_t length = cmdcode::detail::styleSequence(c.style, sequence);
-    EXPECT_EQ(std::string(sequence, length), c.sequence);
+    EXPECT_EQ(sequenceOf(c.style), c.sequence);
     EXPECT_EQ(cmdcode::detail::nearestAttribute(c.style, 0x07), c.attribute) << c.sequence;
   }
+}
+
+// The console has blue in the lowest bit of a colour where the escape codes have red, and the light
+// colours have codes of their own: 90 to 97 for the foreground, 100 to 107 for the background.
+TEST(StyleSequence, EachOfTheSixteenColours) {
+  const int foregroundCodes[] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+  for (int number = 0; number < 16; ++number) {
+    const auto colour = static_cast<Colour>(number);
+    const int code = foregroundCodes[number];
+    EXPECT_EQ(sequenceOf(foreground(colour)), "\x1b[0;" + std::to_string(code) + "m");
+    EXPECT_EQ(sequenceOf(background(colour)), "\x1b[0;" + std::to_string(code + 10) + "m");
+    EXPECT_EQ(cmdcode::detail::nearestAttribute(foreground(colour), 0x07), number);
+    EXPECT_EQ(cmdcode::detail::nearestAttribute(background(colour), 0x07), number << 4 | 0x07);
+  }
+}
+
+// A colour that the style leaves out is the console's own, here yellow on blue or green on blue.
+TEST(StyleSequence, ColoursLeftOutAreTheConsolesOwn) {
+  EXPECT_EQ(cmdcode::detail::nearestAttribute(TextStyle{}, 0x1E), 0x1E);
+  EXPECT_EQ(cmdcode::detail::nearestAttribute(foreground(Colour::lightRed), 0x1E), 0x1C);
+  EXPECT_EQ(cmdcode::detail::nearestAttribute(background(Colour::green), 0x1E), 0x2E);
+  const TextStyle whiteOnBlack = foreground(Colour::white) | background(Colour::black);
+  EXPECT_EQ(cmdcode::detail::nearestAttribute(whiteOnBlack, 0x1E), 0x0F);
+  EXPECT_EQ(cmdcode::detail::nearestAttribute(Emphasis::bold, 0x12), 0x1A);
 }
 
 TEST(StyleSequence, LongestStyleFits) {
@@ -62,9 +96,7 @@
   const TextStyle style =
       foreground(TextColour::rgb(255, 255, 255)) | background(TextColour::rgb(255, 255, 255)) |
       Emphasis::bold | Emphasis::dim | Emphasis::italic | Emphasis::underline | Emphasis::reverse;
-  char sequence[cmdcode::detail::kMaxStyleSequence];
-  EXPECT_EQ(std::string(sequence, cmdcode::detail::styleSequence(style, sequence)),
-            "\x1b[0;1;2;3;4;7;38;2;255;255;255;48;2;255;255;255m");
+  EXPECT_EQ(sequenceOf(style), "\x1b[0;1;2;3;4;7;38;2;255;255;255;48;2;255;255;255m");
 }
 
 }  // namespace
